The coordinate tests write a leading minus in ASCII only. Text copied from documents or typed with a Japanese input method often carries U+2212 or the full-width U+FF0D instead. Cover both signs for a negative decimal latitude and for negative plane metres, since a lost sign silently moves the point.

The tests run each query through placetext::FoldWidth before ParseCoordinateText, and FoldWidth promises that both U+2212 and the full-width forms of ASCII, which include U+FF0D, become ASCII. Yet the negative latitude in the decimal cases is written as "-33.9, 18.4", and the plane metres as "cfProjectedJGD09 -11937.8 -37453.2", both with the ASCII hyphen. If the folding stopped converting U+2212, neither of these checks would notice. U+2212 is the riskier of the two, because it lies outside the U+FF01-U+FF5E block and needs its own rule.

I choose queries whose folded text is exactly a text that these tests already parse. With U+2212 in front, "33.9, 18.4" folds to "-33.9, 18.4", which must give latitude -33.9 and longitude 18.4. The version written wholly in full width, with a full-width comma and an ideographic space, folds to the same string. The expected values therefore follow from the documented folding and the present checks, and no parser behaviour has to be assumed. A separate check of FoldWidth's output would be narrower, because what matters here is the coordinate that comes out of the two steps together.

The latitude cases fit the existing table, since its loop already compares both values within 1e-12. The plane metres need a small loop of their own, which checks the form, the system, X and Y for each spelling. Here I keep EXPECT_EQ, because the folded digits are the same as in the ASCII query, so X must be exactly -11937.8 and Y exactly -37453.2. Both numbers are negative, so a sign lost on either one fails its own check.

The two signs look almost alike in many fonts, so the comments name their code points. SCOPED_TRACE prints the query that fails. The parser and the folding need no change for this.

@@ -43,6 +43,10 @@
                           Case{u8"３５．６６２３，１３９．７０１５", 35.6623, 139.7015},
                           Case{"139.7015E 35.6623N", 35.6623, 139.7015}, Case{"35 39.5 139 42.25", 35 + 39.5 / 60, 139 + 42.25 / 60},
                           Case{"33.9S 18.4E", -33.9, 18.4}, Case{"-33.9, 18.4", -33.9, 18.4},
+                          // The minus sign (U+2212) and the full-width hyphen-minus (U+FF0D) fold
+                          // to '-' and so make the value negative as well.
+                          Case{u8"−33.9, 18.4", -33.9, 18.4}, Case{u8"－33.9, 18.4", -33.9, 18.4},
+                          Case{u8"－３３．９，　１８．４", -33.9, 18.4},
                           Case{u8"35°N 139°W", 35, -139}, Case{u8"南緯33度54分 東経18度24分", -33.9, 18.4}}) {
         SCOPED_TRACE(k.text);
         const TCoordinateText c = parse(k.text);
@@ -71,6 +75,18 @@
     EXPECT_EQ(c.System, TCoordsFormat::cfProjectedJGD09);
     EXPECT_EQ(c.X, -11937.8);
     EXPECT_EQ(c.Y, -37453.2);
+    // The same metres written with the minus sign (U+2212), with the full-width hyphen-minus
+    // (U+FF0D), and wholly in full width. Both numbers must keep their sign.
+    for (const char* q : {u8"cfProjectedJGD09 −11937.8 −37453.2",
+                          u8"cfProjectedJGD09 －11937.8 －37453.2",
+                          u8"ｃｆＰｒｏｊｅｃｔｅｄＪＧＤ０９　－１１９３７．８　－３７４５３．２"}) {
+        SCOPED_TRACE(q);
+        c = parse(q);
+        ASSERT_EQ(c.Form, TCoordinateText::ctPlane);
+        EXPECT_EQ(c.System, TCoordsFormat::cfProjectedJGD09);
+        EXPECT_EQ(c.X, -11937.8);
+        EXPECT_EQ(c.Y, -37453.2);
+    }
     // A full-width, upper-case system name with comma separators still names the same system.
     c = parse(u8"ＣＦＰＲＯＪＥＣＴＥＤＴＫＹ１２, 100, 200.5");
     ASSERT_EQ(c.Form, TCoordinateText::ctPlane);
